When a function given to `Machine::run` throws, the exception ends the whole test process instead of reaching the code that called `run`. The caller should receive that exception once the function has stopped, so that one failing step fails its own test and the machine stays usable.

`Machine::run` starts the worker with a lambda that only calls `this->work()`, stores the address of the caller's function in `asked_`, and waits until `asked_` is null again. Nothing in `run` catches an exception from that function. The function executes on the worker's thread, so an exception that escapes it leaves the thread's entry function and the runtime calls `std::terminate`. The caller's own `try` cannot help, because it belongs to another thread's stack.

Catching in the worker loop looks like the obvious place, but the exception then has to be handed back through a new member of `Machine`, which means changing the class declaration. I prefer to wrap the function inside `run`. A local `std::exception_ptr` and a local `std::function` live until the worker clears `asked_`, which is the same lifetime guarantee the present pointer relies on. The wrapper returns normally even after a throw, so the worker should clear `asked_` as it does after any other function. The mutex handover that ends the wait also makes the stored exception safe to read, and `<exception>` is already included for the worker's use of `std::terminate`.

Take `run([] { throw std::runtime_error("no sender"); })`. Today the process ends before `run` returns. With the wrapper, `thrown` holds that exception, the wait finishes, and `run` rethrows it with its type and text intact. A function that returns normally leaves `thrown` null, so `run` returns as it does today. An empty `std::function` also changes: its `std::bad_function_call` now reaches the caller. `lock` is still held at the rethrow, but its destructor releases the mutex during unwinding, so a later `run` can take it.

A test should pin down that the exception arrives with its type and message, and that a second `run` on the same machine still executes its function. The comment on `asked_` and the summary of `run` at the top of the file also need to match.

@@ -1,9 +1,10 @@
 /*
  * Machine makes a network namespace with a TAP interface named cable0 from a short-lived thread,
  * and keeps a descriptor of the namespace so that a later worker thread, and copies of the
- * process, can enter it. `run` hands one function at a time to that worker and blocks until it is
- * done. Cable runs a thread that reads whole Ethernet frames from the outer TAP ends of two
- * machines and writes each to the other, after a delay, unless it is lost or the cable is cut.
+ * process, can enter it. `run` hands one function at a time to that worker, blocks until it is
+ * done, and rethrows what it threw. Cable runs a thread that reads whole Ethernet frames from the
+ * outer TAP ends of two machines and writes each to the other, after a delay, unless it is lost or
+ * the cable is cut.
  */
 #include "support/LinkedMachines.h"
 
@@ -94,14 +95,25 @@
 }
 
 void Machine::run(const std::function<void()>& work) {
+    // An exception that left the worker's thread would end the process, so it is kept for the
+    // caller.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     std::unique_lock lock(mutex_);
     // The worker moves itself into the namespace before it takes any work.
     if (!thread_.joinable()) thread_ = std::thread([this] { this->work(); });
-    // Points at the caller's function; this stays valid because the caller waits below until the
+    // Points at a local of this call; this stays valid because the caller waits below until the
     // worker clears it.
-    asked_ = &work;
+    asked_ = &guarded;
     changed_.notify_all();
     changed_.wait(lock, [this] { return asked_ == nullptr; });
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 bool Machine::enter() const {
